The log file code mixes plain file chores into the locked KPSdkLog methods. rotateLocked() spells out the numbered file names by hand again and again and moves the current file in a separate step. openLocked() tests the descriptor twice while it juggles errno, and configure() takes two lookups and a correction to get one size. The comment about the whole class sits on timestamp(). Please simplify this so that the rotation order and the failure handling are easy to follow. File names, permissions, sizes and messages must stay as they are.

Three methods here carry more detail than their own job needs. rotateLocked() is about the order in which files move, openLocked() is about having an open stream or reporting once that there is none, and configure() is about recording settings. In each of them the actual decision is surrounded by string building, descriptor handling or error-code handling. I want to separate those chores without changing what ends up on disk or on standard error.

The clearest duplication is in rotateLocked(). The expression that joins m_path, a dot and a number appears three times with std::to_string, and a fourth time as the literal ".1" in the last rename. That last rename is really the final step of the loop above it: the current file moves to number 1 just as number 1 moves to number 2. It stands apart only because the current file has no number in its name.

If I treat the current file as number 0, the special case disappears. A small function, numberedPath(), returns the path unchanged for 0 and appends the number otherwise. The loop can then run from kKeptFiles down to 1 and move number i - 1 to number i. I prefer this to a helper that only joins the strings, because such a helper would shorten the lines but leave the separate rename in place.

An example shows that the sequence is the same. The comment about .2 becoming .3 suggests that kKeptFiles is 3. With m_path equal to "/tmp/a.log", the present code removes "/tmp/a.log.3", renames .2 to .3 and .1 to .2, and then renames "/tmp/a.log" to "/tmp/a.log.1". The new loop takes i as 3, 2 and 1 after the same removal, and it performs the same three renames in the same order. If the constant were 1, the old loop would not run and the new one would run once, which again gives the single rename to .1.

The explicit removal of the oldest file stays. It might look redundant, because a rename can replace an existing target, but it matters when .2 is missing and .3 exists. In that case the rename to .3 fails, and only the removal gets rid of the old .3. Errors from these calls are still ignored, since the files do not exist during the first rotations.

In configure(), the size comes from exists() followed by file_size(), and then m_size is set back to 0 if the error code is set. The first lookup adds nothing. file_size() with an error code already reports a missing file as an error, so one call and one test cover both situations. I put them in sizeOnDisk(), which returns 0 on any error.

For a file of 90 bytes, both forms give 90. For a missing file, exists() returns false today and m_size becomes 0; under the new code file_size() sets the error code and sizeOnDisk() returns 0. For a path that cannot be examined, the present code ends at 0 through the error code, and so does the new one. The large value that file_size() returns on failure is never stored, because the function tests the error code before it returns the size.

openLocked() is the hardest to read. It opens a descriptor, narrows the mode with fchmod() and hands the descriptor to fdopen(), and each failure falls through to a common tail. The tail has to ask again whether the descriptor is valid before it closes it, and it saves errno first because close() may overwrite it. All of this is correct, but it shares one function with the rule that the message is printed only once while m_failed is set.

I move the descriptor work into openForAppend(), which returns a stream, or null with errno holding the reason. A failed open() returns at once, so the rest of the function works with a valid descriptor and needs no second test. If fchmod() or fdopen() fails, the function saves errno, closes the descriptor and restores errno. The flags and the owner-only mode are the same, and the mode is named once rather than written out for both calls. I considered a small descriptor-owning class instead, but it would need a release step for the fdopen() case and would be longer than the one cleanup path it replaces.

errno needs care on the caller's side too. openLocked() still copies it into a local before it prints, because writing the first part of the message to std::cerr could change it before strerror() reads it. If the directory does not exist, open() fails with ENOENT in both versions, and the text after the path is the system's description of that error. One difference is that m_out is now reset even on failure. That is harmless as long as openLocked() is called only when no stream is open, which is probably the case and worth checking at its call.

The comment above timestamp() describes configure(), write() and the locking rule, none of which concern that function. With more free functions in the anonymous namespace it would mislead even more, so I move it to the top of the file and give timestamp() a line of its own. I also state there that the free functions use no members and so need no lock. The new ones take the path as an argument, which makes that easy to verify.

No declaration outside this file has to change, because the helpers are local to it. A test should pin down the contents of the numbered files after more rotations than are kept, including a run where a middle number is missing. It should also check that configuring over an existing file counts the bytes already there, and that repeated failures to open print a single message. These checks should hold both before and after the change.

@@ -1,4 +1,10 @@
 // The SDK log file with size rotation.
+//
+// KPSdkLog appends timestamped, level-tagged lines to a log file and, if asked, to standard error.
+// configure() only records the path and the size already on disk; write() filters each line,
+// rotates if needed and opens the file on first use. Public methods take m_mutex, and the members
+// ending in Locked rely on the caller holding it, since the mutex is not recursive. The functions
+// in the anonymous namespace use no members, so they need no lock.
 #include "platform/kpsdk/KPSdkLog.h"
 
 #include <fcntl.h>
@@ -16,10 +22,7 @@
 
 namespace {
 
-// Appends timestamped, level-tagged lines to a log file and, if asked, to standard error.
-// configure() only records the path and the size already on disk; write() filters each line,
-// rotates if needed and opens the file on first use. Public methods take m_mutex, and the helpers
-// ending in Locked rely on the caller holding it, since the mutex is not recursive.
+// The current local time to the millisecond.
 std::string timestamp() {
     using namespace std::chrono;
     auto now = system_clock::now();
@@ -42,6 +45,35 @@
     return "?";
 }
 
+// The name of a log file by age: number 0 is the file being written, 1 the one rotated last, and
+// higher numbers are older.
+std::string numberedPath(const std::string& path, int number) {
+    return number == 0 ? path : path + "." + std::to_string(number);
+}
+
+// The size of the file, or 0 if it does not exist or cannot be examined.
+std::uintmax_t sizeOnDisk(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Opens the file for appending. It is created owner-only; an older file made under a looser umask
+// is narrowed as well. Returns null on failure, with the reason in errno.
+std::FILE* openForAppend(const std::string& path) {
+    constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kOwnerOnly);
+    if (fd < 0) return nullptr;
+    if (::fchmod(fd, kOwnerOnly) == 0) {
+        if (std::FILE* file = ::fdopen(fd, "a")) return file;
+    }
+    // fdopen did not take the descriptor over. close() may overwrite errno, so it is put back.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return nullptr;
+}
+
 } // namespace
 
 void KPSdkLog::configure(KPLogLevel level, const std::string& directory, const std::string& file,
@@ -56,11 +88,9 @@
         return;
     }
     m_path = (std::filesystem::path(directory) / (file + ".log")).string();
-    std::error_code ec;
     // Starting from the existing file's size makes the limit hold across runs, as the file is
     // opened for appending.
-    m_size = std::filesystem::exists(m_path, ec) ? std::filesystem::file_size(m_path, ec) : 0;
-    if (ec) m_size = 0;
+    m_size = sizeOnDisk(m_path);
 }
 
 void KPSdkLog::setEnabled(bool enabled) {
@@ -99,23 +129,20 @@
 void KPSdkLog::rotateLocked() {
     m_out.reset();
     std::error_code ec;
-    std::filesystem::remove(m_path + "." + std::to_string(kKeptFiles), ec);
+    std::filesystem::remove(numberedPath(m_path, kKeptFiles), ec);
     // Going from the highest number down frees each target name first: .2 becomes .3, then .1
-    // becomes .2. Errors are ignored because early on these files do not exist yet.
-    for (int i = kKeptFiles - 1; i >= 1; --i)
-        std::filesystem::rename(m_path + "." + std::to_string(i), m_path + "." + std::to_string(i + 1), ec);
-    std::filesystem::rename(m_path, m_path + ".1", ec);
+    // becomes .2, and last the current file becomes .1. Errors are ignored because early on the
+    // numbered files do not exist yet.
+    for (int i = kKeptFiles; i >= 1; --i)
+        std::filesystem::rename(numberedPath(m_path, i - 1), numberedPath(m_path, i), ec);
     m_size = 0;
 }
 
 bool KPSdkLog::openLocked() {
-    // Created owner-only; an older file made under a looser umask is narrowed as well.
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd >= 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0) m_out.reset(::fdopen(fd, "a"));
+    m_out.reset(openForAppend(m_path));
     if (m_out) return true;
-    // Saved before close(), which may overwrite errno.
+    // Saved before the message is written, which may overwrite errno.
     const int error = errno;
-    if (fd >= 0) ::close(fd); // fdopen did not take it over
     if (!m_failed)
         std::cerr << "kpsdk: cannot open the log file " << m_path << ": " << std::strerror(error) << "\n";
     m_failed = true;
